The master-password dialog spells out the same steps for its password fields several times. Each of the three masked fields gets its limit and its eye button in separate lists. The place for a widget beside a password row is computed by hand at three points. The master password and its confirmation are switched between masked and plain text one by one in two places. The save handler also carries a long inline choice of which field to focus. Please state each of these rules once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

I start with the setup of the masked fields in the constructor. It calls SetUpMaskedField for EdPass, EdConfirmPass and EdPassword, each with the limit 256, and then calls reveal on BitBtn1, BitBtn2 and BitBtn3 in a second group. The reader has to match the two groups to see which eye belongs to which field. The number 256 is also written three times, although it is one decision.

The second repetition is about the grids. GeneratePass, PassStrength and GenerateServerPass are each placed with addWidget at row rowCount() - 1 and column 3. The expression depends on AddRow having just filled the last row, and only the first use explains that. At the other two points the reader has to remember the explanation, and each call also names its layout twice, so a copied line can easily mix FieldsLayout with ServerLayout.

The third repetition is the echo mode. When GeneratePass emits generated, the lambda sets EdPass and EdConfirmPass to QLineEdit::Normal, and FormShow sets the same two fields back to QLineEdit::Password. These are two halves of one rule: the master password and its confirmation change together. If one of the four calls were forgotten in a later change, the two fields would disagree, for example with a generated password readable in one field and masked in the other.

The last awkward part is in SBSaveClick. After check returns a problem, the handler starts with a pointer to EdName, runs a switch over problem->field to replace it, shows the message and finally calls setFocus through the pointer. The mapping from OwnerField to a control is simple, but it sits between the check and its message, and it takes more lines than the handling of the problem itself.

I want four small functions in the unnamed namespace, next to SetBold. SetUpPasswordField takes a field and its eye, AddBesideLast takes a grid and a widget, SetMasterPasswordEcho takes the dialog and an echo mode, and FieldToFocus turns an OwnerField into the control to focus. The last two take the dialog by reference, which works because its controls are public members of TFrmMasterPassword. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching its interface.

Another idea is to give AddRow one more parameter for the widget in column 3. That also changes a declared signature, and most rows have no such widget, so I prefer a separate call straight after AddRow. The dependency on the last row remains, but it is named in the function and explained in one comment there. The call must still follow the AddRow call that it belongs to.

It is tempting to let AddBesideLast also call SetBold(widget, false), since GenerateServerPass needs that directly after it is placed. I leave that call where it is. GeneratePass and PassStrength get no such call at the points where they are placed, and setting a font on them explicitly could change how they follow later font changes. The comment beside the existing call already says why the server button needs it.

The order of the setup calls changes slightly. Today all three fields are masked before any eye is connected, while with SetUpPasswordField each field is masked and then connected before the next one starts. Each reveal call still comes after the setup of its own field, and no call involves another pair, so I expect no difference in the result. The extra connection that makes a click on BitBtn3 show EdPassword stays separate, because it is special to that eye.

Two examples show that the results match. Suppose rowCount() returns 5 after the AddRow call for EdConfirmPass. Today PassStrength goes to row 4, column 3, and AddBesideLast(FieldsLayout, PassStrength) computes the same row 4 and column 3. Now suppose check returns a problem whose field is OwnerField::Port. Today focus changes from &EdName to &EdPort, the message is shown and EdPort gets the focus; with FieldToFocus the message is shown first, then the function returns EdPort and setFocus is called on it.

OwnerField::Name needs some care. Today its case only breaks, so the initial pointer to EdName stands. In FieldToFocus that case breaks out of the switch as well, and the function returns EdName after it. This keeps the fallback and gives the function a return value on every path. I add no default label, so a compiler that warns about unhandled enumerators can still point at this switch if OwnerField grows. The message must still appear before the focus moves, as it does now, so the call stays after dialogs.error.

The comments have to move with the code. The explanation of rowCount() - 1 belongs to AddBesideLast, and the remark about the fallback belongs to FieldToFocus. The comment in FormShow that explains why the echo mode is reset remains true, and so does the one above the generated connection about never saving a password unseen. For SetMasterPasswordEcho I want to note that an eye reveals only its own field, so that nobody reads the function as a rule for every way of showing the text.

A test should pin down the behaviour at the dialog's surface and not the new functions. Emitting generated should leave both EdPass and EdConfirmPass in Normal mode, and the next showing should return both to Password mode and leave them empty. For the focus, one failing form for each OwnerField value should report its message and put the focus on EdPass, EdConfirmPass, EdName or EdPort respectively. It is also worth checking that all three masked fields have a maximum length of 256 after construction. These checks should hold equally before and after this work, which is the point of it.

@@ -31,6 +31,40 @@
   QFont font = widget.font();
   font.setBold(bold);
   widget.setFont(font);
+}
+
+// A masked password field of up to 256 characters, with the eye that reveals it.
+void SetUpPasswordField(QLineEdit& field, RevealButton& eye) {
+  SetUpMaskedField(field, 256);
+  eye.reveal(field);
+}
+
+// rowCount() - 1 is the row AddRow has just filled, so the widget sits in column 3, beside that
+// row's field and its eye.
+void AddBesideLast(QGridLayout& grid, QWidget& widget) {
+  grid.addWidget(&widget, grid.rowCount() - 1, 3);
+}
+
+// Masks or shows the master password and its confirmation together; an eye reveals only its own
+// field.
+void SetMasterPasswordEcho(TFrmMasterPassword& window, QLineEdit::EchoMode mode) {
+  window.EdPass.setEchoMode(mode);
+  window.EdConfirmPass.setEchoMode(mode);
+}
+
+// The control that takes the focus after a failed check; Name is the fallback.
+QWidget& FieldToFocus(TFrmMasterPassword& window, OwnerField field) {
+  switch (field) {
+    case OwnerField::Pass:
+      return window.EdPass;
+    case OwnerField::ConfirmPass:
+      return window.EdConfirmPass;
+    case OwnerField::Port:
+      return window.EdPort;
+    case OwnerField::Name:
+      break;
+  }
+  return window.EdName;
 }
 
 }  // namespace
@@ -53,12 +87,9 @@
   // The notice is read-only and stays out of the focus chain, so Tab never stops on it.
   MemoInfo.setFocusPolicy(Qt::NoFocus);
 
-  SetUpMaskedField(EdPass, 256);
-  SetUpMaskedField(EdConfirmPass, 256);
-  SetUpMaskedField(EdPassword, 256);
-  BitBtn1.reveal(EdPass);
-  BitBtn2.reveal(EdConfirmPass);
-  BitBtn3.reveal(EdPassword);
+  SetUpPasswordField(EdPass, BitBtn1);
+  SetUpPasswordField(EdConfirmPass, BitBtn2);
+  SetUpPasswordField(EdPassword, BitBtn3);
   // Only this eye also reveals on a click, so the keyboard can reach it too.
   connect(&BitBtn3, &QToolButton::clicked, &EdPassword,
           [this] { EdPassword.setEchoMode(QLineEdit::Normal); });
@@ -70,13 +101,11 @@
   EdPort.setToolTip(QStringLiteral("Default port 21100"));
 
   AddRow(FieldsLayout, QStringLiteral("Password:"), EdPass, &BitBtn1);
-  // rowCount() - 1 is the row AddRow has just filled, so Generate sits in column 3, beside the
-  // password and its eye.
-  FieldsLayout.addWidget(&GeneratePass, FieldsLayout.rowCount() - 1, 3);
+  AddBesideLast(FieldsLayout, GeneratePass);
   // Generate fills both the password and its confirmation, so the two fields match.
   GeneratePass.fills(EdPass, &EdConfirmPass);
   AddRow(FieldsLayout, QStringLiteral("Confirm Pass:"), EdConfirmPass, &BitBtn2);
-  FieldsLayout.addWidget(&PassStrength, FieldsLayout.rowCount() - 1, 3);
+  AddBesideLast(FieldsLayout, PassStrength);
   // The name and email are read as they stand at each check, the same words SBSaveClick passes to
   // EstimateStrength. The label and the question asked at save time therefore judge alike.
   PassStrength.watch(EdPass, [this] { return QStringList{EdName.text(), EdEmail.text()}; });
@@ -96,7 +125,7 @@
   AddRow(ServerLayout, QStringLiteral("Port:"), EdPort);
   AddRow(ServerLayout, QStringLiteral("User:"), EdUser);
   AddRow(ServerLayout, QStringLiteral("Password:"), EdPassword, &BitBtn3);
-  ServerLayout.addWidget(&GenerateServerPass, ServerLayout.rowCount() - 1, 3);
+  AddBesideLast(ServerLayout, GenerateServerPass);
   SetBold(GenerateServerPass, false);  // like the other Generate, not like the group's title
   // The server generator fills only the server password, which has no confirmation field.
   GenerateServerPass.fills(EdPassword);
@@ -112,10 +141,8 @@
 
   connect(&SBSave, &QToolButton::clicked, this, &TFrmMasterPassword::SBSaveClick);
   // A master password that cannot be recovered is never saved unseen.
-  connect(&GeneratePass, &GenerateButton::generated, this, [this] {
-    EdPass.setEchoMode(QLineEdit::Normal);
-    EdConfirmPass.setEchoMode(QLineEdit::Normal);
-  });
+  connect(&GeneratePass, &GenerateButton::generated, this,
+          [this] { SetMasterPasswordEcho(*this, QLineEdit::Normal); });
 
   // The confirmation follows the password directly: a Tab typed between the
   // two must not land on Generate, where the next blank would replace both.
@@ -155,8 +182,7 @@
   EdPass.clear();
   EdConfirmPass.clear();
   // Echo mode is reset because a Generate in an earlier showing switched both fields to Normal.
-  EdPass.setEchoMode(QLineEdit::Password);
-  EdConfirmPass.setEchoMode(QLineEdit::Password);
+  SetMasterPasswordEcho(*this, QLineEdit::Password);
   // If load throws, the default-constructed record stays, and its values are what the fields show
   // after the error.
   OwnerRecord owner;
@@ -219,23 +245,8 @@
     // check is told whether a password is already stored, because blank password fields keep a
     // stored one (see FormShow).
     if (const auto problem = MasterPasswordStore::check(form, store.hasPassword())) {
-      // Name is the fallback focus; the Name case leaves it as it is.
-      QWidget* focus = &EdName;
-      switch (problem->field) {
-        case OwnerField::Pass:
-          focus = &EdPass;
-          break;
-        case OwnerField::ConfirmPass:
-          focus = &EdConfirmPass;
-          break;
-        case OwnerField::Port:
-          focus = &EdPort;
-          break;
-        case OwnerField::Name:
-          break;
-      }
       context_.dialogs.error(this, problem->message);
-      focus->setFocus();
+      FieldToFocus(*this, problem->field).setFocus();
       return;
     }
     // Any non-blank password is accepted; a weak one only after a question.
